When replacing a file fails, the reported reason can be wrong or missing. If something is in the way at the staging path and cannot be removed, such as a directory, the caller is told "File exists" and never learns why it is still there. And when the flush is skipped, a write error that the file system reports only on close is dropped, so bad content can replace a good file and the call still succeeds. We want the removal's own error in the first case. In the second, we want a "write" failure that leaves the target alone.

There are two places where the system gives a reason for a failure and the code loses it. The first is in `create_staging`. When the exclusive open fails with `EEXIST`, it calls `::unlink` on the staging name, ignores the result and opens again. If the removal did not work, the second open can only fail with `EEXIST` once more. `replace_file` then wraps that code as a "write" failure, so the one useful error number is gone.

Suppose the staging path is `/q/m.staging` and a directory sits there. Today the first open gives `EEXIST`, `::unlink` fails with `EISDIR` on Linux, and the second open gives `EEXIST` again. The message is "cannot write /q/m.staging: File exists", which suggests a leftover that the next run would clear. With the removal checked, the code is `EISDIR` and the message ends in "Is a directory". A stale file in a directory where we may not delete changes in the same way, from "File exists" to "Permission denied".

One failed removal must not count as a failure, and that is `ENOENT`. If another thread or process removes the stale file between our open and our `::unlink`, the name is free and the second open should go ahead, as it does now. So I return early only for other codes. If the second open still fails, its own code is reported as before.

I keep the operation word "write" and the staging path for both kinds of failure, because the header of `replace_file` promises exactly that. `remove_file` would give me an error object for free, but its word is "remove", and it also goes through a test hook that this step does not consult today. I therefore stay with `::unlink` and `last_error`. Since `create_staging` then has two sources of failure, it makes sense for it to name them both, and `replace_file` can pass its error on unchanged.

The second loss is at `file->close()`. `File::close` returns `void`, so an error from the system's close has nowhere to go. With `Flush::ToDisk` this matters little, because `sync` has already waited for the content and reported any error. With `Flush::Skip` nothing asks at all. Some network file systems accept a write and report a failed one, for example over quota, only at close. If `write_all` succeeds for 4096 bytes and close would report `EDQUOT`, `written` holds success today and the staging file goes on to replace the target. Afterwards `written` holds a "write" error with code `EDQUOT`, and the `!written` branch removes the staging file before the target is touched.

The obvious repair is to let `File::close` return a result, but that changes an interface used well beyond this function. Calling `sync` in both modes would also surface the error, but it would bring back the flush that `Flush::Skip` exists to avoid. Closing a duplicate of the descriptor gets the same answer from the file system while `file` stays open and keeps ownership of its own descriptor. On a local file system this should write nothing out, so the cache case keeps its speed at the price of two cheap system calls. I make the duplicate with `F_DUPFD_CLOEXEC`, since `File` promises close-on-exec descriptors.

Two outcomes of that check should not turn a working replacement into a failed one. If the process has no descriptor left for the duplicate, the content has still been written, so the call carries on unchecked, as it does now. An `EINTR` from close says nothing about the content either, and I treat it the same way. Retrying it would risk closing a descriptor that another thread has just opened under the same number, since Linux releases the number even when close answers `EINTR`.

A test should put a directory at the staging path and expect the operation "write", the staging path, the code `EISDIR` and an unchanged target. The held-back error needs a file system that behaves that way, so a unit test can only pin down that a `Flush::Skip` replacement still succeeds on an ordinary one. It remains to be checked that no test elsewhere expects `EEXIST` for a blocked staging name, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/fs/error.h"
 #include "platform/fs/file.h"
 #include "platform/fs/metadata.h"
 #include "platform/fs/staging.h"
@@ -14,15 +15,22 @@
 
 namespace {
 
+// Creates the staging file anew. Every failure is "write" with the staging
+// path. When what holds the name cannot be removed, the code is the removal's:
+// a second open would only say that the name exists, not why it still does.
 std::expected<File, FsError> create_staging(const std::string& staging) {
   OpenOptions options{.write = true, .create_new = true, .nofollow = true};
   auto file = File::open(staging, options);
   if (!file && file.error().code == EEXIST) {
     // Left by an earlier run that died between writing and renaming (a
-    // process id can come round again): it is ours by name.
-    ::unlink(staging.c_str());
+    // process id can come round again): it is ours by name. One that is gone
+    // by now is as good as removed.
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT) {
+      return std::unexpected(last_error("write", staging));
+    }
     file = File::open(staging, options);
   }
+  if (!file) return std::unexpected(FsError{"write", staging, file.error().code});
   return file;
 }
 
@@ -42,14 +50,30 @@
   return true;
 }
 
+// Asks the file system for a write error it has held back: some, network file
+// systems above all, accept a write and report its failure only when a
+// descriptor is closed, and File::close has no result to pass that on.
+// Closing a duplicate of the descriptor gets the answer while `file` stays
+// open, without the wait for the disk that a sync is. Where there is no
+// answer (no descriptor left for the duplicate, or a signal came in between)
+// the content passes unchecked. [write]
+std::expected<void, FsError> check_held_back_write(const File& file) {
+  const int duplicate = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return {};
+  if (::close(duplicate) == 0 || errno == EINTR) return {};
+  return std::unexpected(last_error("write", file.path()));
+}
+
 }  // namespace
 
 std::expected<void, FsError> replace_file(const std::string& target, const std::string& staging,
                                           std::string_view bytes, Flush flush) {
   auto file = create_staging(staging);
-  if (!file) return std::unexpected(FsError{"write", staging, file.error().code});
+  if (!file) return std::unexpected(file.error());
   auto written = file->write_all(bytes);
-  if (written && flush == Flush::ToDisk) written = file->sync();
+  // A sync reports every write error itself; without one, ask before the
+  // target is touched.
+  if (written) written = flush == Flush::ToDisk ? file->sync() : check_held_back_write(*file);
   file->close();
   if (!written) {
     ::unlink(staging.c_str());
